The test for backspacing over an unrecorded mention token repeats the same steps for three pushed drafts. Each draft has a caret offset counted by hand, and the resulting caret is checked for the first draft only. State the steps once, take the caret position from the text, and check text and caret for all three drafts, so that another draft is easy to add correctly.

UnrecordedTokenFallsBackToTheDeletionPattern runs one scenario three times. It calls applySyncedInput with a draft, puts a collapsed caret somewhere, calls backspace() and compares c.text(). The carets are the literals 16, 8 and 5, and each of them is simply the length of its draft. A reader has to count characters to see that, and anyone who changes a draft has to recount. A miscounted offset would make backspace() delete somewhere else, so the test would exercise a different case from the one its comment describes. The copies have also drifted apart: only the first one compares c.selection() afterwards.

The three blocks differ in just two values, the draft and the expected text, so I put those in a local table and write the steps once in a loop. The fixture gains a small atEnd() helper that returns a collapsed selection at c.length(). The loop uses it both to place the caret before the backspace and to state where the caret belongs afterwards. I considered a fixture method that loads a draft and backspaces at its end, but the assertions would still be repeated per draft, and the uneven caret check would probably survive. The helper sits beside backspace() because it also describes the state of the field.

For the draft "a(b) " the present lines set the caret to 5, delete one character and expect "a(b)", with no statement about the caret. Under the new lines atEnd() gives 5 for the same draft, the expected text is still "a(b)", and the caret must then be at 4. For the first draft, atEnd() gives the same 16 as today. The expected text is "hi ", so the caret check still amounts to offset 3.

The caret checks for the second and third drafts are new, and they follow from the controller's contract: replaceRange leaves the caret after the inserted text, and a backspace inserts an empty string. All three edits reach the end of the text, so the caret lands at the new end. In the second draft the whole text goes and the caret must be at 0. Computing the expected caret from c.length() does not weaken the existing check, because the text is compared with its literal first. When that comparison holds, the length is fixed too, and when it fails the test fails anyway.

A loop hides which draft failed, so both expectations append k.draft to their message. The drafts can share one controller as they do now, since applySyncedInput replaces the whole text and drops the selection and the recorded mentions. The two comments about the lost blank and about text that is no token stay with their table entries, and the remark about recorded ranges moves to the applySyncedInput call, where it applies to all the drafts. Only test code is involved, so nothing in the controller has to change.

@@ -21,6 +21,8 @@
     const int caret = c.selection().base;
     c.replaceRange(caret - 1, caret, "");
   }
+  // A caret after the last character of the current text.
+  TextSelection atEnd() const { return TextSelection::collapsed(c.length()); }
 };
 
 TEST_F(Controller, InsertAtCursorReplacesAValidSelectionAndAppendsWithoutOne) {
@@ -69,23 +71,24 @@
 }
 
 TEST_F(Controller, UnrecordedTokenFallsBackToTheDeletionPattern) {
-  // A pushed draft has no recorded ranges.
-  c.applySyncedInput("hi @Alice(1024) ");
-  c.setSelection(TextSelection::collapsed(16));
-  backspace();
-  EXPECT_EQ(c.text(), "hi ");
-  EXPECT_EQ(c.selection(), TextSelection::collapsed(3));
-
-  // A character typed after ")" of a token that lost its blank takes the token with it.
-  c.applySyncedInput("@Bob(7)x");
-  c.setSelection(TextSelection::collapsed(8));
-  backspace();
-  EXPECT_EQ(c.text(), "");
-  // Text that is no token deletes one character.
-  c.applySyncedInput("a(b) ");
-  c.setSelection(TextSelection::collapsed(5));
-  backspace();
-  EXPECT_EQ(c.text(), "a(b)");
+  struct Case {
+    std::string draft;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"hi @Alice(1024) ", "hi "},
+      // A character typed after ")" of a token that lost its blank takes the token with it.
+      {"@Bob(7)x", ""},
+      // Text that is no token deletes one character.
+      {"a(b) ", "a(b)"},
+  };
+  for (const auto& k : cases) {
+    c.applySyncedInput(k.draft);  // a pushed draft has no recorded ranges
+    c.setSelection(atEnd());
+    backspace();
+    EXPECT_EQ(c.text(), k.expected) << k.draft;
+    EXPECT_EQ(c.selection(), atEnd()) << k.draft;
+  }
 }
 
 TEST_F(Controller, InsertMentionAtKeepsTheKeywordAfterTheToken) {
